The hit source tests accept too much. Trigger kicks are only expected to push along +X or not at all, and the damage, force, kind and side that arrive at the entity go unchecked. Thrown enemies only ever fly along +X, and the collision hit's direction is checked only for its length, so a push into the wall would pass. Please cover kicks and impacts from other sides, a kick through two colliders of one body, pushes on bodies of different mass and away from the centre, and collisions without contacts. No existing check may be dropped or loosened.

I start with what the trigger table proves about the hit itself. After a kick from the player side it expects `seen.direction` to be either zero or exactly `glm::vec3(1, 0, 0)`, and `Health()` to be 0. A trigger that always pushed along world +X whenever its hit point lay away from its centre would satisfy that expectation. So would a trigger that filled in the wrong damage type, because `seen.damageType` is not compared next to the direction and the health.

The collision test has the same weakness, and there it is easier to see. The wall stands at (2, 0, 0), the enemy starts at (-2, 0, 0) and the velocity is `{c.speed, 0, 0}`, so each impact happens along +X. The direction of the resulting hit is only checked with `glm::length(h.direction)` against 1. The position check reads `h.hitPoint.x` alone, so a contact point that is far off in y or z goes unnoticed.

A concrete input shows the gap. Take the wall impact at speed 8 and suppose that `EntityCollision` reported (1, 0, 0), which pushes the enemy into the wall. The length of that vector is 1, so the present check passes. With a comparison against `-c.heading`, the expected vector is (-1, 0, 0), the distance between the two is 2, and the tolerance of 0.01 rejects it.

The sign I expect follows from the declarations. The `Collision` struct documents its contact normals as pointing from the other collider towards this one, and `EntityCollision::HitFor` documents its push as going along the first contact's normal. For an enemy that flies along `heading` into a wall, the normal is therefore `-heading`, away from the wall. I keep the length check as well, because its tolerance of 1e-4 is tighter than the one I use for the direction.

For the impacts I prefer a `heading` member in the case struct to a separate test. The setup is identical apart from the axis, and a default of +X lets the three present rows stay exactly as they are. The wall goes to `heading * 2` and the enemy to `heading * -2`. The wall's size becomes 4 minus 3 along the heading, which gives {1, 4, 4} for +X as before and {4, 1, 4} for the enemy that is thrown down onto a floor.

The expected contact point then becomes `c.heading * 1.5f`, compared as a whole vector with the same tolerance of 0.1. For +X that is at least as strict as the present check on x alone. I also read the entity's health after the impact. It starts at 3, so it must be 2 when the case expects a hit and still 3 otherwise, which ties the event to its effect.

For triggers I choose a new table over new rows in the present one. The present comparison of `seen.direction` is exact, and I do not want to soften it so that a diagonal can pass. The new test places the foot at (3, 2, -4) instead of the origin, which also catches a hit point that is reported relative to the trigger instead of in world space.

The corner case shows the arithmetic. The victim's centre is (1.2, 0, -1.2) from the foot and its box is one unit wide, so the nearest spot is (0.7, 0, -0.7) from the foot and the direction is about (0.7071, 0, -0.7071). With a push of 5 on a mass of 1, the velocity should be near (3.54, 0, -3.54). If the trigger pushed along +X regardless, the velocity would be (5, 0, 0), which is far outside the tolerance of 0.1.

The case with a victim lower than the foot tests the vertical rule. At (1.2, -0.6, 0) the box tops out 0.1 below the foot's centre, so the nearest spot is (0.7, -0.1, 0). `HitFor` documents the point as lying at the trigger's height, so I expect (0.7, 0, 0) and a flat push. I allow 0.02 on the point, because a collision library may round the edges of a box slightly and two of these cases meet an edge.

An entity is documented as closed to hits for a few steps after an accepted one, so that a kick through several colliders of one body counts once. That rule deserves a test with real contacts. I give one body two child boxes at heights 0.4 and -0.4, which both lie within reach of the foot. One kick must cost one health out of 3, and a second kick, 12 frames after the foot has left, must cost another. Counting the entries in the trigger's own list as well shows that the refused hit is not reported as taken.

I do not assert on the exact step at which the window closes. `kAcceptWindowSteps` is 6, but whether the sixth step still refuses depends on a comparison inside `Entity`, and how many physics steps fit in a frame depends on the clock. Waiting 12 frames matches the wait that the neighbouring tests describe as past the first window.

`PushBody` promises a velocity change of direction times force divided by mass, applied at the hit point. The new table uses masses of 1, 4 and 0.5, so a force of 2 must give speeds of 2, 0.5 and 4. A push that ignored the mass would give 2 in all three cases. A force of zero must return false and leave the body at rest.

Striking away from the centre has to turn the body without changing its linear speed. For a point at (0.5, 0, 0) and a push along +Z, the cross product of offset and push points along -Y, and at (-0.5, 0, 0) it points along +Y. I check only the sign and a minimum of 1 radian per second, because the exact value depends on how the physics library computes the inertia.

Finally, `HitFor` on `EntityCollision` documents a fallback for a collision without contacts: no push direction, and a hit point at the entity. Real impacts probably do not produce that reliably, so I build a `Collision` by hand with two real colliders and no contacts. All the new vector comparisons with a tolerance go through one fixture helper based on distance, because a NaN component makes the distance NaN and `EXPECT_LT` then fails.

@@ -5,6 +5,8 @@
  * object frees its body and sets it moving; each can refuse independently. EntityCollision instead
  * makes a hit out of a hard impact. Entities must outlive their first accept window before
  * contact, so the tests run frames before bringing the two sides together.
+ * Directions are checked on several axes, since a push with a fixed or flipped axis looks right
+ * from one side only.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
 
 class HitSourcesTest : public testing_support::PhysicsTest {
   protected:
+    // Compares two vectors by the distance between them; a NaN in either one fails as well.
+    static void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance,
+                           const char* what) {
+        EXPECT_LT(glm::distance(actual, expected), tolerance)
+            << what << " is (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+            << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
     // A loose enemy: an entity that is also pushed, on a unit box with a body.
     GameObject& Victim(glm::vec3 at, EntityGroup group = EntityGroup::Enemy) {
         auto& o = GameObject::Create("Enemy");
@@ -138,7 +147,58 @@
             EXPECT_EQ(seen.direction, c.hitPoint == glm::vec3(0) ? glm::vec3(0) : glm::vec3(1, 0, 0))
                 << "from the trigger to the hit point; zero, never NaN, when they meet";
             EXPECT_EQ(victim.GetComponent<Entity>()->Health(), 0);
+            // The rest of the hit is what the trigger was set up with.
+            EXPECT_EQ(seen.damage, 1);
+            EXPECT_FLOAT_EQ(seen.pushForce, 5.0f);
+            EXPECT_EQ(seen.damageType, DamageType::Kick);
+            EXPECT_EQ(seen.from, EntityGroup::Player);
+        } else {
+            EXPECT_EQ(victim.GetComponent<Entity>()->Health(), 1) << "a refused hit costs nothing";
         }
+        GameObject::Destroy(victim);
+        GameObject::Destroy(foot.GetGameObject());
+        Frames(1);
+    }
+}
+
+// The foot stands away from the origin here, so a hit point given relative to the foot instead of
+// in world space shows up, and the victims stand on different sides of it, so a push along a fixed
+// axis does too.
+TEST_F(HitSourcesTest, ATriggerPushesAwayFromItselfWhicheverSideTheVictimIsOn) {
+    struct Case {
+        const char* name;
+        // All relative to the centre of the foot.
+        glm::vec3 victimAt;
+        glm::vec3 hitPoint;
+        glm::vec3 direction;
+    };
+    const Case cases[] = {
+        {"on the -X side", {-1.2f, 0.3f, 0}, {-0.7f, 0, 0}, {-1, 0, 0}},
+        {"on the +Z side", {0, 0.3f, 1.2f}, {0, 0, 0.7f}, {0, 0, 1}},
+        {"on the -Z side", {0, 0.3f, -1.2f}, {0, 0, -0.7f}, {0, 0, -1}},
+        {"off a corner", {1.2f, 0, -1.2f}, {0.7f, 0, -0.7f}, {0.7071f, 0, -0.7071f}},
+        // The victim's top is 0.1 below the foot's centre; the point is raised to the foot's height
+        // and the push stays flat.
+        {"lower than the foot", {1.2f, -0.6f, 0}, {0.7f, 0, 0}, {1, 0, 0}},
+    };
+    const glm::vec3 footAt{3.0f, 2.0f, -4.0f};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& victim = Victim(footAt + c.victimAt);
+        Frames(12);  // past the entity's first accept window
+        auto& foot = Foot(footAt);
+        size_t took = 0;
+        foot.OnHit.AddListener([&](const std::vector<IHittable*>& list) { took = list.size(); });
+        HitInfo seen;
+        victim.GetComponent<Entity>()->OnHit().AddListener([&](const HitInfo& h) { seen = h; });
+        Frames(3);
+
+        EXPECT_EQ(took, 2u) << "the entity and the pushable";
+        // Two of the nearest spots lie on an edge of the box, which the collision shape may round.
+        ExpectNear(seen.hitPoint, footAt + c.hitPoint, 0.02f, "hit point");
+        ExpectNear(seen.direction, c.direction, 0.02f, "direction");
+        // The victim has a mass of 1, so the foot's force of 5 becomes a speed of 5.
+        ExpectNear(victim.GetComponent<Rigidbody>()->Velocity(), c.direction * 5.0f, 0.1f, "velocity");
         GameObject::Destroy(victim);
         GameObject::Destroy(foot.GetGameObject());
         Frames(1);
@@ -182,6 +242,40 @@
         EXPECT_EQ(glm::length(rb.Velocity()) > 1.0f, c.pushed);
         GameObject::Destroy(crate);
         Frames(1);
+    }
+}
+
+// Both hitboxes lead up to the same entity, and the foot enters both at once. The first entry
+// closes the entity's accept window, so the second is refused; a later kick counts again.
+TEST_F(HitSourcesTest, AKickThroughSeveralCollidersOfOneBodyCountsOnce) {
+    auto& body = GameObject::Create("Body");
+    body.GetTransform().SetPosition({1.2f, 0, 0});
+    body.AddComponent<Rigidbody>().SetKinematic(true);
+    auto& entity = body.AddComponent<Entity>();
+    entity.SetGroup(EntityGroup::Enemy);
+    // Enough to survive both kicks, so that death does not hide a hit too many.
+    entity.health = 3;
+    for (float height : {0.4f, -0.4f}) {
+        auto& hitbox = GameObject::Create("Hitbox", &body.GetTransform());
+        hitbox.GetTransform().SetLocalPosition({0, height, 0});
+        hitbox.AddComponent<engine::physics::BoxCollider>();
+    }
+    auto& foot = Foot({-5, 0, 0});  // out of reach
+    int hits = 0;
+    entity.OnHit().AddListener([&](const HitInfo&) { ++hits; });
+    size_t took = 0;
+    foot.OnHit.AddListener([&](const std::vector<IHittable*>& list) { took += list.size(); });
+    Frames(12);  // past the entity's first accept window
+    for (int kick = 1; kick <= 2; ++kick) {
+        SCOPED_TRACE(kick);
+        foot.GetTransform().SetPosition({0, 0, 0});
+        Frames(3);
+        EXPECT_EQ(hits, kick);
+        EXPECT_EQ(took, static_cast<size_t>(kick)) << "a refused hit is not reported as taken";
+        EXPECT_EQ(entity.Health(), 3 - kick);
+        // Drawn back for long enough that the window has passed before the next kick.
+        foot.GetTransform().SetPosition({-5, 0, 0});
+        Frames(12);
     }
 }
 
@@ -239,6 +333,51 @@
     }
 }
 
+// The speed gained is force ÷ mass wherever the hit lands. Away from the centre the body turns as
+// well: with a push along +Z, a hit on its +X side turns it about -Y and one on its -X side
+// about +Y.
+TEST_F(HitSourcesTest, APushGivesForceOverMassAndTurnsABodyStruckOffCentre) {
+    struct Case {
+        const char* name;
+        float mass;
+        float force;
+        glm::vec3 direction;
+        glm::vec3 hitPoint;
+        glm::vec3 velocity;
+        float turn;  // the sign of the spin about +Y, 0 for none
+    };
+    const Case cases[] = {
+        {"unit mass", 1.0f, 2.0f, {0, 0, 1}, {0, 0, 0}, {0, 0, 2}, 0.0f},
+        {"heavy", 4.0f, 2.0f, {0, 0, 1}, {0, 0, 0}, {0, 0, 0.5f}, 0.0f},
+        {"light", 0.5f, 2.0f, {-1, 0, 0}, {0, 0, 0}, {-4, 0, 0}, 0.0f},
+        {"struck on the +X side", 1.0f, 2.0f, {0, 0, 1}, {0.5f, 0, 0}, {0, 0, 2}, -1.0f},
+        {"struck on the -X side", 1.0f, 2.0f, {0, 0, 1}, {-0.5f, 0, 0}, {0, 0, 2}, 1.0f},
+        {"no force", 1.0f, 0.0f, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& box = GameObject::Create("Crate");
+        auto& rb = box.AddComponent<Rigidbody>();
+        rb.SetMass(c.mass);
+        box.AddComponent<engine::physics::BoxCollider>();
+        Frames(1);
+        HitInfo hit;
+        hit.pushForce = c.force;
+        hit.direction = c.direction;
+        hit.hitPoint = c.hitPoint;
+        EXPECT_EQ(PushBody(&rb, hit, "Crate"), c.force > 0.0f);
+        Frames(1);
+        ExpectNear(rb.Velocity(), c.velocity, 1e-2f, "velocity");
+        if (c.turn == 0.0f) {
+            EXPECT_NEAR(glm::length(rb.AngularVelocity()), 0.0f, 1e-3f);
+        } else {
+            EXPECT_GT(rb.AngularVelocity().y * c.turn, 1.0f);
+        }
+        GameObject::Destroy(box);
+        Frames(1);
+    }
+}
+
 // A push without a usable direction is dropped silently, whereas a missing body or a hit point
 // that is not a number also logs a warning. Either way PushBody returns false and the velocity
 // stays finite.
@@ -305,23 +444,28 @@
         float speed;
         bool wallOnCharacterLayer;
         bool hurt;
+        glm::vec3 heading{1.0f, 0.0f, 0.0f};  // the way the enemy flies: a unit vector on one axis
     };
     const Case cases[] = {
         {"fast into a wall", 8.0f, false, true},
         {"too slow", 2.0f, false, false},
         {"fast into the character", 8.0f, true, false},
+        {"fast into a wall on the -X side", 8.0f, false, true, {-1, 0, 0}},
+        {"fast into a wall on the +Z side", 8.0f, false, true, {0, 0, 1}},
+        {"fast down onto a floor", 8.0f, false, true, {0, -1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto& wall = GameObject::Create("Wall");
-        wall.GetTransform().SetPosition({2, 0, 0});
-        // The wall is 1 unit thick around x = 2, so its near face is at 1.5, where the contact
-        // point is expected. The sphere of radius 0.5 touches it once its centre has moved from -2
-        // to 1.
-        wall.AddComponent<engine::physics::BoxCollider>().SetSize({1, 4, 4});
+        wall.GetTransform().SetPosition(c.heading * 2.0f);
+        // Along the heading the wall is 1 unit thick around 2, so its near face is at 1.5, where
+        // the contact point is expected. The sphere of radius 0.5 touches it once its centre has
+        // moved from -2 to 1. Across the heading the wall measures 4.
+        wall.AddComponent<engine::physics::BoxCollider>().SetSize(glm::vec3(4.0f) -
+                                                                  glm::abs(c.heading) * 3.0f);
         if (c.wallOnCharacterLayer) wall.SetLayer(8);
         auto& enemy = GameObject::Create("Thrown");
-        enemy.GetTransform().SetPosition({-2, 0, 0});
+        enemy.GetTransform().SetPosition(c.heading * -2.0f);
         auto& rb = enemy.AddComponent<Rigidbody>();
         enemy.AddComponent<engine::physics::SphereCollider>().SetRadius(0.5f);
         auto& entity = enemy.AddComponent<Entity>();
@@ -333,8 +477,9 @@
         std::vector<HitInfo> hits;
         entity.OnHit().AddListener([&](const HitInfo& h) { hits.push_back(h); });
         Frames(10);  // the entity's window has passed before the impact
-        rb.SetVelocity({c.speed, 0, 0});
+        rb.SetVelocity(c.heading * c.speed);
         Frames(90);
+        EXPECT_EQ(entity.Health(), c.hurt ? 2 : 3);
 
         // Stops the test on a wrong count, because the first element is read next. Exactly one hit
         // is allowed for one impact.
@@ -347,7 +492,9 @@
             // for speed lost on the way.
             EXPECT_NEAR(h.pushForce, c.speed, 0.5f);
             EXPECT_NEAR(glm::length(h.direction), 1.0f, 1e-4f);
-            EXPECT_NEAR(h.hitPoint.x, 1.5f, 0.1f) << "the contact point on the wall, in world space";
+            // Back the way the enemy came: a push into the wall would have the right length too.
+            ExpectNear(h.direction, -c.heading, 1e-2f, "direction away from the wall");
+            ExpectNear(h.hitPoint, c.heading * 1.5f, 0.1f, "contact point on the wall, in world space");
             // Coming from no group, a collision hit is not stopped by friendly fire, whichever
             // group the entity is in.
             EXPECT_EQ(h.from, EntityGroup::None);
@@ -358,4 +505,29 @@
     }
 }
 
+// A collision may name no contact points. The hit then has no normal to push along and no spot of
+// its own, so it lands on the entity without a direction.
+TEST_F(HitSourcesTest, ACollisionWithoutContactsHitsTheEntityWithoutADirection) {
+    const glm::vec3 enemyAt{3.0f, 1.0f, -2.0f};
+    auto& enemy = GameObject::Create("Thrown");
+    enemy.GetTransform().SetPosition(enemyAt);
+    auto& own = enemy.AddComponent<engine::physics::SphereCollider>();
+    enemy.AddComponent<Entity>();
+    auto& impact = enemy.AddComponent<EntityCollision>();
+    // Out of the enemy's reach: the collision is made by hand.
+    auto& other = GameObject::Create("Wall").AddComponent<engine::physics::BoxCollider>();
+    Frames(1);
+
+    engine::physics::Collision collision;
+    collision.thisCollider = &own;
+    collision.collider = &other;
+    collision.relativeVelocity = {0, 0, 6};
+    const HitInfo hit = impact.HitFor(collision);
+    EXPECT_EQ(hit.damage, 1);
+    EXPECT_EQ(hit.damageType, DamageType::Collision);
+    EXPECT_EQ(hit.from, EntityGroup::None);
+    EXPECT_EQ(hit.direction, glm::vec3(0.0f));
+    ExpectNear(hit.hitPoint, enemyAt, 1e-3f, "hit point");
+}
+
 }  // namespace
